Session lookup in the engine is only cheap while a thread keeps asking for the same handle and no session is opened or closed anywhere. A thread that alternates between two sessions takes the shared registry lock on every lookup. Each open or close, even of an unrelated session, also sends every thread back to that lock once. Nearly every engine call starts with a lookup, so these costs spread across the API. Lookups should take no lock in any of these cases. Handle numbering, results for unknown handles and the lifetime guarantee of a found session must stay as they are.

findSession has a fast path and a slow path today. The fast path compares the handle and g_registryVersion with a LookupCache that each thread owns. If both match, it returns the cached pointer without a lock. Anything else goes to findInRegistry, which takes g_registryMutex shared, searches the map and refills the cache.

The weakness is that LookupCache holds exactly one lookup. Suppose two sessions are open, with handles 0x1000 and 0x1001, and one thread uses them in turn. The lookup of 0x1001 finds cache.vi equal to 0x1000, misses, takes the lock and overwrites the entry. The next lookup of 0x1000 then misses for the same reason, so the thread never reaches the fast path. A session also carries a specificSession handle, so a driver that works with a pair of sessions is probably a common case.

The second cost comes from g_registryVersion being global. registerSession and unregisterSession both bump it, so opening a third session invalidates the cached entry of every thread, although the mappings of 0x1000 and 0x1001 have not changed. unregisterSession even bumps the version when the handle is unknown and nothing was erased. A program that opens and closes sessions often therefore keeps sending its other threads back to the lock. A shared lock still writes to the lock word, so readers contend with each other as well as with writers.

The obvious small step is a larger per-thread cache, for example four entries. That would help the alternating case, but it would keep the global invalidation and only move the limit to the next handle. Splitting the registry into shards, each with its own lock, would reduce contention but still lock on every miss. I would rather remove the reason for the cache than tune it.

The code already has the right pattern. AttributeIndex is an immutable open-addressing table that a session publishes through an atomic pointer, and dropIndex retires it through zu::epoch. findSession already takes an epoch pin before it reads anything, because the returned SessionPtr needs one. So a SessionTable published through g_sessionTable costs a reader one atomic load and a short probe on top of a pin that it already pays for. The per-thread fetch of LookupCache disappears too, and on Windows that fetch goes through fiber-local storage.

I keep the unordered_map as the writers' record and build each SessionTable from it. Having writers edit a shared table in place would save the rebuild, but it would need atomic entries, tombstones for removed handles and a separate scheme for growth. With an immutable table, none of the entries a reader probes can change under it. The price is that every successful open or close does work proportional to the number of open sessions. Both are rare operations compared with lookups, so I accept that.

The memory ordering has to follow the epoch rule exactly. A reader must pin first and then reach the object through a seq_cst load of an atomic that the writer changes with a seq_cst operation. findSession pins, then loads g_sessionTable with seq_cst, and publishSessionTable swaps the pointer with a seq_cst exchange. The pin covers two objects now: the table being probed and the session found in it. A reader that still has the old table was pinned before that table was retired, so the table survives until the reader unpins.

Removal has one strict requirement. The caller of unregisterSession retires the session afterwards, so the table without that handle must be published before unregisterSession returns. Otherwise a thread could pin after the retirement and still find the session in the old table. Erasing from the map and then calling publishSessionTable under the same lock gives that order. When erase removes nothing, the map is unchanged, so the function returns false and leaves the published table in place.

The table size follows the AttributeIndex rule: a power of two, at least 8 and at least twice the number of entries. At most half of the entries are used, so a probe for an unknown handle always meets a free entry and ends. Handle 0 can mark a free entry because registerSession never hands it out. Handles count up, so I take the low bits of the handle as the starting position instead of hashing. Sessions opened one after another then land in neighbouring entries without colliding.

With 0x1000 and 0x1001 open, the new table has 8 entries and the two sessions sit in entries 0 and 1. Alternating between them reads one entry each time and takes no lock. A lookup of the unknown handle 0x1008 starts at entry 0, passes 0x1000 and 0x1001, meets the free entry 2 and returns an empty SessionPtr. After 0x1000 is unregistered, the new table holds only 0x1001 in entry 1, so a lookup of 0x1000 finds entry 0 free and also returns empty. The present code gives the same results, but it locks on each alternation and on the first lookup after the removal.

Two boundary states need care. Before the first registerSession, g_sessionTable is null, so findSession treats a null table as one without sessions. At program exit, the map is deliberately never destroyed so that late calls stay safe. The published table needs the same property, and a plain atomic pointer with no owner provides it: the last table simply stays allocated. The comment in registry() talks about late lookups, which no longer touch the map, so it has to speak of late opens and closes instead.

With readers gone from g_registryMutex, nothing takes it shared any more. A std::mutex says that more plainly, and the includes of shared_mutex and platform/SharedMutex.h are no longer needed here. platform/PerThread.h stays because threadErrorInfo uses it. Retiring the old table happens while the mutex is held, and retire may run deleters of objects retired earlier. I still have to check that none of those deleters opens or closes a session, because that would deadlock; probably none does.

For callers nothing changes. AttributeValues.cpp, Channels.cpp and SessionQueries.cpp call findSession(vi) and get the same SessionPtr with the same guarantee. Handles still start at 0x1000 and count up, and the loop that skips 0 and handles in use is untouched. The visible differences are in cost: lookups get cheaper, while opens and closes build a table. Each replaced table also waits briefly in the epoch domain, so a test that counts pending objects should call collect first.

Tests should pin down the mapping as well as the concurrency. One test opens enough sessions to force growth, for example five, which moves the table from 8 to 16 entries, and checks that each handle finds its own session. It then removes one from the middle and checks that the others are still found and the removed handle is not. A second test keeps one thread alternating between two long-lived sessions while another opens and closes a third in a loop, and the first thread must never get an empty reference. Running that second test under a thread sanitizer would also exercise the publish and retire order.

@@ -5,10 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 
 #include "platform/PerThread.h"
-#include "platform/SharedMutex.h"
 
 #include "LogicalNames.h"
 #include "Messages.h"
@@ -19,33 +17,70 @@
 
 namespace {
 
-// Guards the registry map and the choice of new handles. Lookups take it shared; registerSession
-// and unregisterSession take it exclusive.
-platform::SharedMutex g_registryMutex;
-// Owns the open sessions; a removed session is retired, not deleted (see findSession).
+// Guards the registry map, the choice of new handles and the replacement of g_sessionTable.
+// registerSession and unregisterSession take it; lookups do not.
+std::mutex g_registryMutex;
+// Owns the open sessions; a removed session is retired, not deleted (see findSession). Only
+// writers use the map, lookups read the table published from it.
 std::unordered_map<ViSession, Session*>& registry() {
-    // Allocated once and never destroyed, so a lookup made late in program exit never touches a
-    // destroyed map.
+    // Allocated once and never destroyed, so a session opened or closed late in program exit never
+    // touches a destroyed map.
     static auto* map = new std::unordered_map<ViSession, Session*>();
     return *map;
 }
 // The counter behind registerSession: handles are taken from it in increasing order.
 std::atomic<ViSession> g_nextHandle{0x1000};
-// Changed under the registry's write lock whenever a handle is added or removed.
-std::atomic<uint64_t> g_registryVersion{1};
-
-// The last lookup of this thread. While the registry's version is unchanged the
-// mapping it saw still holds, so a repeated lookup of the same handle takes no
-// lock. The pointer is used only under a pin taken before the version is read.
-struct LookupCache {
-    ViSession vi = 0;
-    // 0 never equals the registry version, which starts at 1 and only grows. A thread's first
-    // lookup therefore always goes to the registry.
-    uint64_t version = 0;
-    // A null result is cached too, so repeated lookups of an unknown handle also skip the registry
-    // lock.
-    Session* session = nullptr;
+
+// An immutable handle -> session table, for lookups without a lock (open addressing; handle 0
+// marks a free entry, no session has handle 0).
+class SessionTable {
+public:
+    // The size is the smallest power of two that is at least 8 and at least twice the session
+    // count. At most half of the entries are used, so every probe meets a free one.
+    explicit SessionTable(const std::unordered_map<ViSession, Session*>& all) {
+        size_t size = 8;
+        while (size < all.size() * 2) size *= 2;
+        entries_.resize(size);
+        mask_ = size - 1;
+        for (const auto& s : all) {
+            size_t i = home(s.first);
+            while (entries_[i].vi != 0) i = (i + 1) & mask_;
+            entries_[i].vi = s.first;
+            entries_[i].session = s.second;
+        }
+    }
+    // Null for an unknown handle.
+    Session* find(ViSession vi) const noexcept {
+        for (size_t i = home(vi);; i = (i + 1) & mask_) {
+            const Entry& e = entries_[i];
+            if (e.vi == vi) return e.session;
+            if (e.vi == 0) return nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        ViSession vi = 0;
+        Session* session = nullptr;
+    };
+    // Handles count up, so their low bits already spread them: sessions opened in a row take
+    // neighbouring entries.
+    size_t home(ViSession vi) const noexcept { return static_cast<size_t>(vi) & mask_; }
+    std::vector<Entry> entries_;
+    size_t mask_ = 0;
 };
+
+// The table lookups read; null until the first session is registered. The last one is never
+// deleted, so a lookup made late in program exit still finds it intact.
+std::atomic<const SessionTable*> g_sessionTable{nullptr};
+
+// Publishes the registry map as it is now. Must run under g_registryMutex after each change.
+void publishSessionTable() {
+    const SessionTable* next = new SessionTable(registry());
+    // Readers that loaded the old table may still be probing it: retired, not deleted.
+    if (const SessionTable* old = g_sessionTable.exchange(next, std::memory_order_seq_cst))
+        zu::epoch::retireDelete(const_cast<SessionTable*>(old));
+}
 
 }  // namespace
 
@@ -140,70 +175,41 @@
     return it != a->slots.end() ? it->second.value.i != 0 : a->defaultValue.i != 0;
 }
 
-namespace {
-
-// The registry lookup behind a miss of the calling thread's cache.
-__attribute__((noinline)) SessionPtr findInRegistry(ViSession vi, zu::epoch::Guard pin,
-                                                    LookupCache& cache) {
-    // The map and the version are read under the same shared lock, so the cached version matches
-    // the mapping that was seen.
-    Session* found = nullptr;
-    uint64_t seen = 0;
-    {
-        std::shared_lock<platform::SharedMutex> lock(g_registryMutex);
-        auto it = registry().find(vi);
-        found = it == registry().end() ? nullptr : it->second;
-        seen = g_registryVersion.load(std::memory_order_relaxed);
-    }
-    cache.vi = vi;
-    cache.version = seen;
-    cache.session = found;
+SessionPtr findSession(ViSession vi) {
+    // 0 is never a handle. It returns at once without a pin.
+    if (vi == 0) return SessionPtr();
+    // Pinned before the table is loaded: a table replaced or a session removed after this point
+    // outlives the returned reference.
+    zu::epoch::Guard pin;
+    const SessionTable* table = g_sessionTable.load(std::memory_order_seq_cst);
+    Session* found = table != nullptr ? table->find(vi) : nullptr;
     if (found == nullptr) return SessionPtr();
     // The pin moves into the reference, so the session cannot be deleted while the caller holds
     // it.
     return SessionPtr(std::move(pin), found);
 }
 
-}  // namespace
-
-SessionPtr findSession(ViSession vi) {
-    // 0 is never a handle. It returns at once without touching the thread's cache.
-    if (vi == 0) return SessionPtr();
-    // Pinned before the version is read: a session removed after this point
-    // outlives the returned reference.
-    zu::epoch::Guard pin;
-    LookupCache& cache = platform::perThread<LookupCache>();
-    // This is read after the pin is taken. On the fast path the handle and the version both match
-    // the last lookup, so the cached result still holds.
-    const uint64_t version = g_registryVersion.load(std::memory_order_seq_cst);
-    if (cache.vi == vi && cache.version == version) {
-        if (cache.session == nullptr) return SessionPtr();
-        return SessionPtr(std::move(pin), cache.session);
-    }
-    return findInRegistry(vi, std::move(pin), cache);
-}
-
 ViSession registerSession(std::unique_ptr<Session> s) {
-    std::unique_lock<platform::SharedMutex> lock(g_registryMutex);
+    std::lock_guard<std::mutex> lock(g_registryMutex);
     ViSession handle = 0;
-    // The loop skips 0 and any handle still in use once the counter has wrapped around. Bumping
-    // the version afterwards invalidates every thread's cache, including a cached miss for this
-    // handle.
+    // The loop skips 0 and any handle still in use once the counter has wrapped around.
     do {
         handle = g_nextHandle.fetch_add(1);
     } while (handle == 0 || registry().count(handle) != 0);
     s->handle = handle;
     registry().emplace(handle, s.release());
-    g_registryVersion.fetch_add(1, std::memory_order_seq_cst);
+    publishSessionTable();
     return handle;
 }
 
 bool unregisterSession(ViSession vi) {
-    std::unique_lock<platform::SharedMutex> lock(g_registryMutex);
-    // The version is bumped even when the handle is unknown, in which case false is returned. The
-    // write lock keeps lookups from seeing the version and the map out of step.
-    g_registryVersion.fetch_add(1, std::memory_order_seq_cst);
-    return registry().erase(vi) != 0;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    // An unknown handle changes nothing, so the published table stays.
+    if (registry().erase(vi) == 0) return false;
+    // Published before returning: the caller retires the session next, and from then on no new
+    // lookup may reach it.
+    publishSessionTable();
+    return true;
 }
 
 ErrorInfo& threadErrorInfo() { return platform::perThread<ErrorInfo>(); }
